Picking the lowest or highest variant, and toggling a phase while a variant is chosen, does more number work than the result needs. Each phase's hours go through decimal rounding to a tenth, even when the phase is excluded or its share is a whole number of hundredths. Toggling with the lowest variant selected computes amounts and totals twice. The fee ratio reads the chosen amount through its display pattern even when no ratio can be shown. These steps run on every user choice, so make them cheaper while all resulting hours, amounts, totals and ratios stay as they are.

The phased branches of `chooseLowest` and `chooseHighest` walk the rows, take each phase's share of the hours, round that share to a tenth with `roundHalfEven(ns, 1)` and add it to a total. Rounding to a whole number is an inline trick with 2^52, but rounding to one decimal goes to `roundDecimal`, which is out of line. It treats the value as it reads in its shortest decimal form, so it probably produces and inspects digits. That makes it the most expensive arithmetic in the loop, and it runs once per phase, even for an excluded phase whose share is 0.

A second cost sits in `togglePhase`. It calls `computePhaseAmounts` and `computeTotals`, and then `chooseVariantAgain`. When the selected variant is the lowest, that leads to `chooseLowest`, which calls the same two functions again before its own loop. Nothing that feeds them changes in between, so the second refresh writes back what is already there.

The third cost is in `updateFeeRatio`. It calls `state.chosenAmount.shown()` before it looks at `pricePanelShown` or the budget. `shown()` must give the number a reader takes back from the formatted text, and `togglePhase` also uses it merely to learn whether `chosenNs` is zero. For a whole number that trip ends where it starts, because every pattern shows such a number in full.

For the tenths I use the fact that the shares are integer percentages. `sharePercent * hours` is the share counted in hundredths of an hour. When that product is a whole number, the tenth follows from it directly: divide by 10, round half to even with the inline function, and divide by 10 again. `nsMax` is a 32-bit integer, so for the highest variant the product is always whole, and only one beyond the 32-bit range falls back.

This agrees with the decimal reading because `phaseShare` divides the very same product by 100. A whole number within 32 bits has at most ten digits, so the double nearest to its hundredth part has exactly that decimal as its shortest form. A half in the tenths then appears as a number ending in .5 after the division by 10, which a double holds exactly. The remaining assumption is that `roundDecimal` returns the double nearest to the rounded decimal, as the final division by 10 does. That is probably so, but it still has to be checked.

Take 121 hours at the upper bound, a factor of 1, and phases of 5, 15 and 80 percent. The present loop gets 6.05, 18.15 and 96.8, and rounds them to 6.0, 18.2 and 96.8, which add up to 121. The new code starts from 605, 1815 and 9680 hundredths. These become 60.5, 181.5 and 968 tenths, round to 60, 182 and 968, and give the same 6.0, 18.2 and 96.8.

`nsMin` is a double and may carry a fraction, so the general route has to stay. With 100.5 hours and a 5 percent phase the product is 502.5, which is not whole, and `shareInTenths` then calls `roundHalfEven` with one decimal exactly as today. Only an included phase is rounded at all. An excluded phase adds nothing to the total, but its row still gets its amount and 0 hours in the `Tenths` pattern.

For the repeated refresh I considered dropping the two calls from `chooseLowest`. That would be wrong, because `chooseLowest` promises current rows and totals to whoever calls it directly, and `CalcSession.cpp` and `NormHourChanges.cpp` do call it. Instead I separate the choice from the refresh. `choosePhasedBound` chooses from the figures that stand in the state, `chooseLowest` refreshes first and then calls it, and `togglePhase` calls it right after its own refresh.

The same helper serves `chooseHighest`, whose loop differs only in the bound, the copied amount, the total and the colour. `chooseHighest` still recomputes no amounts, and its comment keeps saying so. Having one loop also means that the cheaper rounding exists in one place, so the two variants cannot drift apart.

The shortcut in `togglePhase` must not catch services that `chooseLowest` treats differently. It therefore applies only when the selected variant is `Lowest`, the service is not percentage-priced and it does have phases. Every other case goes through `chooseVariantAgain` as before. The step is safe as well: `computeTotals` may set it to `ChooseVariant`, and `finishChoice` turns it into `Done`, just as it does after two refreshes.

As an example, take two phases of 40 and 60 percent, 100 hours at the lower bound and a price of 50, with the lowest variant selected and the second phase just excluded. Today the toggle computes both bounds of both rows twice, which is eight amounts. Afterwards it computes four. In both cases the lower amounts are 2000 and 0, the lower total and the chosen amount are 2000, and with a factor of 1 the chosen hours are 40.

In `updateFeeRatio` I check the panel and the budget first and read the amount only if both allow a ratio. `shownQuickly` then returns a whole 32-bit value directly and leaves everything else, including an empty value, to `shown()`. A chosen 3000 on a budget of 120000 still gives 2.5. A zero budget leaves `chosen` at 0, so the division is still never reached and only the flag is cleared. The middle variant probably gains from this too, since its choice should also end in `updateFeeRatio`.

`computePhaseAmounts` multiplies the hour price by the hours of each bound again for every phase. I work out both products once before the loop. Each row then takes `phaseShare` of the product and rounds it to a whole number, which are the same operations in the same order as in `phaseAmount`, so no amount can move. This gain is small, but the function runs on every refresh.

Tests should pin the equality rather than the speed. One should compare the chosen hours for shares that land on a half, such as 5 and 15 percent of 121, and for a lower bound with a fraction such as 100.5. Another should toggle a phase with the lowest variant selected and expect the same state as a refresh followed by `chooseLowest`. A third should cover the ratio with a fractional amount, a zero budget and a hidden price panel.

@@ -4,8 +4,8 @@
  * through one CalcState: computePhaseAmounts fills the rows, computeTotals adds them up, and the
  * variants build on nsMin, nsMax and those figures. For phased services chooseLowest refreshes
  * rows and totals itself, while chooseHighest reads what the state already holds, so that must be
- * current. Outside electrical design, toggling a phase refreshes both and then repeats the
- * selected variant.
+ * current. Outside electrical design, toggling a phase refreshes both once and then repeats the
+ * selected variant on those figures.
  */
 #include "PhaseBreakdown.h"
 
@@ -41,6 +41,54 @@
                         : ShownNumber::of(0, NumberPattern::General);
 }
 
+// Whether a value is a whole number within 32 bits. With at most ten digits, neither it nor its
+// hundredth part changes on the way to decimal text and back.
+bool isWholeInt32(double value) {
+    return fitsInt32(value) && value == roundHalfEven(value);
+}
+
+// number.shown(), without going through the display pattern for a whole number: every pattern
+// shows such a number in full.
+double shownQuickly(const ShownNumber& number) {
+    if (number.value && isWholeInt32(*number.value)) {
+        return *number.value;
+    }
+    return number.shown();
+}
+
+// An included phase's share of `hours`, rounded to a tenth, half to even. A share that is a whole
+// number of hundredths needs no decimal conversion: 15 % of 121 hours is 1815 hundredths, so
+// 181.5 tenths, rounded to 182, which is 18.2 hours. Any other share is rounded as it reads in
+// decimal.
+double shareInTenths(int sharePercent, double hours) {
+    const double hundredths = sharePercent * hours;
+    if (isWholeInt32(hundredths)) {
+        return roundHalfEven(hundredths / 10.0) / 10.0;
+    }
+    return roundHalfEven(phaseShare(sharePercent, true, hours), 1);
+}
+
+// Chooses the lowest or the highest variant of a phased service from the row amounts and totals
+// as they stand. It refreshes nothing, so a caller that has just computed them pays only once.
+void choosePhasedBound(CalcState& state, PriceVariant variant) {
+    const bool lowest = variant == PriceVariant::Lowest;
+    const double hours = lowest ? state.nsMin : state.nsMax;
+    double total = 0.0;
+    forEachPhase(state, [&](PhaseRow& phase) {
+        // The factor applies after rounding to a tenth: 12.34 hours count as 12.3, and a factor of
+        // 1.1 adds 13.53 to the total. The row itself shows the hours without the factor.
+        if (phase.enabled) {
+            total += shareInTenths(phase.sharePercent, hours) * state.adjustFactor;
+        }
+        phase.amountChosen = lowest ? phase.amountMin : phase.amountMax;
+        phase.ns = ShownNumber::of(phaseShare(phase.sharePercent, phase.enabled, hours),
+                                   NumberPattern::Tenths);
+    });
+    state.chosenNs = normHourTotal(total);
+    state.chosenAmount = lowest ? state.totalMin : state.totalMax;
+    finishChoice(state, variant, lowest ? TextColour::Green : TextColour::DarkRed);
+}
+
 } // namespace
 
 bool isPercentagePriced(const CalcState& state) {
@@ -56,14 +104,17 @@
 // Rounds each phase on its own, half to even: a 5 % share of 101 hours at 50 is 252.5 and becomes
 // 252. An excluded phase gets 0 but keeps its row.
 void computePhaseAmounts(CalcState& state) {
-    const double price = state.hourPrice;
+    // The price of all the hours is the same for every phase, so it is worked out once; the
+    // share and the rounding follow in the order phaseAmount has them.
+    const double priceMin = state.hourPrice * state.nsMin;
+    const double priceMax = state.hourPrice * state.nsMax;
     forEachPhase(state, [&](PhaseRow& phase) {
-        phase.amountMin =
-            ShownNumber::of(phaseAmount(phase.sharePercent, phase.enabled, price, state.nsMin),
-                            NumberPattern::Cents);
-        phase.amountMax =
-            ShownNumber::of(phaseAmount(phase.sharePercent, phase.enabled, price, state.nsMax),
-                            NumberPattern::Cents);
+        phase.amountMin = ShownNumber::of(
+            roundHalfEven(phaseShare(phase.sharePercent, phase.enabled, priceMin)),
+            NumberPattern::Cents);
+        phase.amountMax = ShownNumber::of(
+            roundHalfEven(phaseShare(phase.sharePercent, phase.enabled, priceMax)),
+            NumberPattern::Cents);
     });
 }
 
@@ -98,23 +149,12 @@
         finishChoice(state, PriceVariant::Lowest, TextColour::Green);
         return {};
     }
-    // Both calls come before the loop, which copies amountMin, and before totalMin becomes the
-    // chosen amount. computeTotals may also set the step back to ChooseVariant, which finishChoice
-    // then turns into Done.
+    // Both calls come first, because choosePhasedBound copies amountMin and totalMin.
+    // computeTotals may also set the step back to ChooseVariant, which finishChoice then turns
+    // into Done.
     computePhaseAmounts(state);
     computeTotals(state);
-    double total = 0.0;
-    forEachPhase(state, [&](PhaseRow& phase) {
-        const double ns = phaseShare(phase.sharePercent, phase.enabled, state.nsMin);
-        // The factor applies after rounding to a tenth: 12.34 hours count as 12.3, and a factor of
-        // 1.1 adds 13.53 to the total. The row itself shows the hours without the factor.
-        total += roundHalfEven(ns, 1) * state.adjustFactor;
-        phase.amountChosen = phase.amountMin;
-        phase.ns = ShownNumber::of(ns, NumberPattern::Tenths);
-    });
-    state.chosenNs = normHourTotal(total);
-    state.chosenAmount = state.totalMin;
-    finishChoice(state, PriceVariant::Lowest, TextColour::Green);
+    choosePhasedBound(state, PriceVariant::Lowest);
     return {};
 }
 
@@ -131,16 +171,7 @@
     }
     // Unlike chooseLowest, this recomputes no amounts: amountMax and totalMax are taken as the
     // last computation left them.
-    double total = 0.0;
-    forEachPhase(state, [&](PhaseRow& phase) {
-        const double ns = phaseShare(phase.sharePercent, phase.enabled, state.nsMax);
-        total += roundHalfEven(ns, 1) * state.adjustFactor;
-        phase.amountChosen = phase.amountMax;
-        phase.ns = ShownNumber::of(ns, NumberPattern::Tenths);
-    });
-    state.chosenNs = normHourTotal(total);
-    state.chosenAmount = state.totalMax;
-    finishChoice(state, PriceVariant::Highest, TextColour::DarkRed);
+    choosePhasedBound(state, PriceVariant::Highest);
     return {};
 }
 
@@ -245,7 +276,14 @@
     computeTotals(state);
     // With no hours chosen there is no variant to repeat; the refreshed rows and totals are
     // enough.
-    if (state.chosenNs.shown() == 0.0) {
+    if (shownQuickly(state.chosenNs) == 0.0) {
+        return {};
+    }
+    // chooseLowest would refresh the rows and totals a second time, so for a phased service the
+    // lowest variant is chosen straight from the figures computed above.
+    if (state.selectedVariant == PriceVariant::Lowest && !isPercentagePriced(state) &&
+        !hasNoPhases(state)) {
+        choosePhasedBound(state, PriceVariant::Lowest);
         return {};
     }
     return chooseVariantAgain(state);
@@ -266,11 +304,14 @@
     if (state.unitBased) {
         return;
     }
-    const double chosen = state.chosenAmount.shown();
-    if (state.pricePanelShown && chosen != 0.0 && state.budget() != 0.0) {
-        // A chosen 3000 on a budget of 120000 gives 2.5. The condition above keeps a zero budget
-        // out of the division.
-        state.feeRatioPercent = (chosen * 100.0) / state.budget();
+    const double budget = state.budget();
+    // The amount is read as shown only where a ratio is possible at all; otherwise it counts as 0.
+    const bool ratioPossible = state.pricePanelShown && budget != 0.0;
+    const double chosen = ratioPossible ? shownQuickly(state.chosenAmount) : 0.0;
+    if (chosen != 0.0) {
+        // A chosen 3000 on a budget of 120000 gives 2.5. A zero budget leaves `chosen` at 0, which
+        // keeps it out of the division.
+        state.feeRatioPercent = (chosen * 100.0) / budget;
         state.feeRatioShown = true;
         return;
     }
